The background save tests call the save at close before they compare the file. That save writes whatever the earlier saves missed, so a lost change would go unnoticed. The comparison also sets the program's table against a second start of the program, never against what the test did, and it ignores tags. I want the tests to show that background saves alone, collected by ticks, leave the right titles, texts and deletions in the library file. This should hold for single saves, for long runs of overlapping changes, and after a failed save.

The weak point is reloaded(). Its first act is main.SaveLibraryAtClose(), and only then does a second Program read the file. That save writes the library when something is still unsaved. If a background save left a change out and the document still counted itself as modified, the closing save would quietly put the change in, and the comparison would pass on a file that the background saves never completed.

A concrete case is the sequence in ChangedSectionsWrittenAloneMakeTheWholeTable. Slot 3 becomes "three", slot 40 becomes "forty", entry 7 is deleted, and slot 3 becomes "three again" while the first save may still be running. Suppose the program forgot to start another save for that last change. The file would then say Title=three for {G3}, reloaded() would trigger the closing save, the file would say Title=three again, and the test would pass.

The second weakness is what the comparison uses as its reference. expectSameEntries compares main.Entries() with the table of a fresh start, so both sides come from the program. If the program's table went wrong and was saved faithfully, both sides would agree. A fresh start may also apply the journal of changes kept beside the library, so a fresh table can be right while the library file itself is not.

So I want a check with two properties: it performs no save of its own, and its expectation comes from the test rather than from the program. The fixture can provide the second cheaply, because edit already knows the slot and the title it sets. It records that title in a map, changed, and a new deleteEntry helper records an empty optional for a removed slot. A slot missing from the map is expected to be as libraryText made it.

The check itself, expectFileHoldsChanges, reads the bytes with ReadWholeFile and parses them with IniStore::FromBytes, with no Program involved. For each of the 50 starting entries it looks up the section {Gi}. An untouched entry must have Title "Entry i" and ClipLine0 "text i", an edited one must have the recorded title and "changed " followed by it, and a deleted one must have no section. It also reads the value "Regards" from Mojo_sig, so that the part of the file outside the entries is covered too.

With the imagined fault, the new check reads "three" for Title in section {G3} while the map holds "three again", and it fails on that entry. With the program as it should be, it reads "three again" and "changed three again", finds "forty" in {G40}, and finds no section {G7}. The other 47 entries are compared with their starting values, so damage to an entry that nobody touched is caught as well.

I considered reading the entries' sections through table[i].GUID() instead of building the section name from the slot number. That would bring the program's table back in as the reference. The starting library gives slot i the GUID {Gi}, and the tests that use the new check never load another library into main, so the slot number is enough. An entry created by --add lies outside this model, which is why I leave the round lambda in SavesOneAfterAnotherKeepTheFileWhole with the comparison it has.

Without a closing save, a test needs another way to know that the saves have ended. The ProgramTest fixture has settle(), which ticks while the main object has pending work and gives up after ten seconds. That is also how the shell collects a save, and a change made during a running save waits for that collection. Using settle() therefore exercises the path I care about, and a save that never ends becomes a failed assertion instead of a hang.

The first new test repeats the familiar sequence, settles, and checks the file. It then expects Modified() to be false, notes the bytes, runs SaveLibraryAtClose(), and expects the same bytes. The last step states the point directly: the closing save finds nothing left to do. It relies on the documented rule that a save of an unchanged library touches nothing.

The second new test overlaps many changes. It edits each even slot from 0 to 48, deletes the slot at once when it is divisible by 3, and otherwise edits it again when it is divisible by 5. Slot 0 becomes "first 0" and is then deleted, slot 10 ends as "second 10", and slot 2 stays "first 2". A delete right after an edit is the interesting case, because the save under way may be writing the very section that has to disappear. A tick at the slots divisible by 8 lets some saves be collected in the middle of the run.

The third new test goes the other way and settles after each step. Every save can then start from what the previous one left, so an error carried from one save to the next shows up at the step where it appears. It covers slot 0 and slot 49, the two ends of the library. Slot 49 is first edited and later deleted, and slot 0 is edited twice with other saves in between.

The failure path deserves the same treatment. AFailureFoundByATickIsPosted currently stops once the warning has been checked, so it says nothing about the fate of the edit whose save failed. After the size limit is lifted, I edit slot 7, settle, and check the file. Both "six" and "seven" must be there, although the save that first carried "six" never completed. No closing save is involved, so only the next background save can have written it.

The comparison of tables also has a small hole: entries() builds each line from GUID, title and text, so a save that lost the tags would pass. I add Tags() to the line and let edit set a tag, because otherwise both sides would only ever compare empty tags. I leave the category out, since the editor needs a matching choice in the configuration before one can be selected, and this fixture configures none.

The three places that line up mrYes and run DeleteItem by hand switch to deleteEntry, so that the record of changes is right in those tests too. The commands they send stay the same, and no existing expectation goes away. Outside the fixture and the test bodies, the file only needs the map and optional headers. I expect the additional tests to take little time, since the library has 50 entries and settle() pauses two milliseconds between ticks, but that still has to be checked on a slow disk.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace fern {
 namespace {
@@ -41,16 +43,24 @@
 protected:
     void SetUp() override {
         writeConfiguration("[Options]\r\nAutoSave=1\r\nNotify=0\r\nShowNotifiers=0\r\n");
-        WriteWholeFile(library, libraryText(50));
+        WriteWholeFile(library, libraryText(kEntries));
         main.FormCreate({library});
     }
+    // The user's changes; each is noted for expectFileHoldsChanges.
     void edit(int slot, const std::string &title) {
         desktop.Users<EntryEditor>().push_back([title](EntryEditor &editor) {
             editor.title = title;
             editor.text = "changed " + title;
+            editor.SetTags("EDITED");
             return int(mrOK);
         });
         main.Run(MenuCommand::EditItem, slot);
+        changed[slot] = title;
+    }
+    void deleteEntry(int slot) {
+        desktop.answers = {mrYes};
+        main.Run(MenuCommand::DeleteItem, slot);
+        changed[slot] = std::nullopt;
     }
     // The file as a fresh start of the program reads it, once the saves are done.
     std::unique_ptr<Program> reloaded() {
@@ -65,22 +75,47 @@
         for (int i = 0; i < EntryTable::kSlotCount; ++i) {
             if (table[i].InUse())
                 list.push_back(std::string(table[i].GUID()) + " " + std::string(table[i].Title())
-                               + " " + table[i].Clip().Text());
+                               + " " + std::string(table[i].Tags()) + " "
+                               + table[i].Clip().Text());
         }
         return list;
     }
     static void expectSameEntries(const EntryTable &a, const EntryTable &b) {
         EXPECT_EQ(entries(a), entries(b));
     }
-
+    // The file's own text against the changes made: every other entry must be as
+    // libraryText made it. Saves nothing first, and asks neither the table nor a
+    // fresh start, which could take a change from the journal. Slot i is {Gi}.
+    void expectFileHoldsChanges() const {
+        const std::string text = ReadWholeFile(library);
+        const IniStore file = IniStore::FromBytes(text);
+        for (int i = 0; i < kEntries; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string section = "{G" + number + "}";
+            const auto change = changed.find(i);
+            if (change != changed.end() && !change->second) {
+                EXPECT_FALSE(file.SectionExists(section)) << section;
+                continue;
+            }
+            const bool edited = change != changed.end();
+            EXPECT_EQ(file.ReadString(section, "Title", ""),
+                      edited ? *change->second : "Entry " + number) << section;
+            EXPECT_EQ(file.ReadString(section, "ClipLine0", ""),
+                      edited ? "changed " + *change->second : "text " + number) << section;
+        }
+        EXPECT_EQ(file.ReadString("Mojo_sig", "1", ""), "Regards");
+    }
+
+    static constexpr int kEntries = 50; // in the library at the start
     std::string library = home.file("lib.fernNest");
+    // By slot: the title last given to the entry, or nothing once it is deleted.
+    std::map<int, std::optional<std::string>> changed;
 };
 
 TEST_F(BackgroundSaveTest, ChangedSectionsWrittenAloneMakeTheWholeTable) {
     edit(3, "three");
     edit(40, "forty");
-    desktop.answers = {mrYes};
-    main.Run(MenuCommand::DeleteItem, 7);
+    deleteEntry(7);
     edit(3, "three again"); // a second change while the first save may be under way
     const auto fresh = reloaded();
     expectSameEntries(main.Entries(), fresh->main.Entries());
@@ -108,8 +143,7 @@
     };
     edit(3, "three");
     round("an edit");
-    desktop.answers = {mrYes};
-    main.Run(MenuCommand::DeleteItem, 7);
+    deleteEntry(7);
     round("a delete");
     edit(48, "forty-eight");
     edit(0, "zero");
@@ -154,8 +188,7 @@
     {
         // A full disk, as far as this process can tell.
         test::ScopedFileSizeLimit full(1000);
-        desktop.answers = {mrYes};
-        main.Run(MenuCommand::DeleteItem, 8);
+        deleteEntry(8);
         // Waits for the save under way, whose failure reaches the caller.
         EXPECT_THROW(main.SaveLibraryAtClose(), IoError);
     }
@@ -178,6 +211,59 @@
     }
     EXPECT_EQ(desktop.warnings[0].kind, "save");
     EXPECT_NE(desktop.warnings[0].message.find(library), std::string::npos);
+    // The next save takes the change of the failed one along.
+    edit(7, "seven");
+    ASSERT_TRUE(settle());
+    expectFileHoldsChanges();
+}
+
+// The save at close would write what the saves before it had missed: here the file
+// is looked at first, and that save must find nothing left to do.
+TEST_F(BackgroundSaveTest, TicksAloneBringTheChangesIntoTheFile) {
+    edit(3, "three");
+    edit(40, "forty");
+    deleteEntry(7);
+    edit(3, "three again");
+    ASSERT_TRUE(settle());
+    expectFileHoldsChanges();
+    EXPECT_FALSE(main.Modified());
+    const std::string file = ReadWholeFile(library);
+    main.SaveLibraryAtClose();
+    EXPECT_EQ(ReadWholeFile(library), file);
+}
+
+TEST_F(BackgroundSaveTest, ALongRunOfChangesReachesTheFile) {
+    for (int i = 0; i < kEntries; i += 2) {
+        edit(i, "first " + std::to_string(i));
+        if (i % 3 == 0)
+            deleteEntry(i); // the save under way may be writing its section
+        else if (i % 5 == 0)
+            edit(i, "second " + std::to_string(i));
+        if (i % 8 == 0)
+            main.tmrClipTimer(); // may take in a save in the middle of the run
+    }
+    ASSERT_TRUE(settle());
+    expectFileHoldsChanges();
+    const auto fresh = reloaded();
+    expectSameEntries(main.Entries(), fresh->main.Entries());
+}
+
+TEST_F(BackgroundSaveTest, EachSettledSaveKeepsWhatTheOnesBeforeWrote) {
+    const auto settled = [&](const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(settle());
+        expectFileHoldsChanges();
+    };
+    edit(0, "zero");
+    settled("the first entry edited");
+    deleteEntry(1);
+    settled("its neighbour deleted");
+    edit(49, "last");
+    settled("the last entry edited");
+    edit(0, "zero again");
+    settled("the first entry edited again");
+    deleteEntry(49);
+    settled("the last entry deleted");
 }
 
 } // namespace
